The six fixed panels of the title screen (logo, prompt, start, exit and the two arrows) are each described piecemeal. Size is set in one function, position in another, image in a third and click behaviour in a fourth, and the reset code repeats the names. Resizing or moving a button means finding and matching several distant lines, and one is easily missed. Please give each of these panels a single description that set-up, placement, clicks, drawing and reset all follow. Positions, drawing order, click results and timing must stay exactly as they are today.

The six fixed panels are g_PanelLogo, g_PanelPrompt, g_PanelStart, g_PanelExit, g_PanelRight and g_PanelLeft, and no single place says what one of them is. For the exit button, TitleSetup gives 32 by 24 as its size, PlaceButtons gives its tilt and its offset of 30, 5, 20, SelectorStep decides that a click on it calls ChooseExit, and DrawTitlePanels pairs it with g_pTexExit. ResetTitleGlobals then names it once more in its list.

The logo and the prompt are split differently again. Their sizes come from TitleSetup, but their scale, tilt and position are computed inside DrawTitlePanels, just before they are drawn. Someone who wants to move the logo therefore looks in another function than someone who wants to move an arrow. Nothing misbehaves because of this today. The cost is in maintenance: a panel added to four of these places and forgotten in the fifth still compiles.

I want one table with a row per panel, and a loop over it wherever the six names are written out now. A row holds the panel's address, its image, the quad's width and depth, whether the image is mirrored, the scale, the tilt, the position relative to g_CamAt.x, whether the panel rides on the selected item's bob, and the function that a click calls. That covers everything in which the six panels differ in these functions, apart from the alpha that TitleSetup gives the two arrows, which is run-time state.

I considered putting these fields into TitlePanel itself. That struct is declared in the header and holds run-time state: the matrix, the vertices, the bob and the alpha. ResetTitleGlobals also overwrites it with an empty value, which would wipe a description stored there. A separate record, private to this source file, keeps fixed data apart from state and leaves the header alone.

The image has to be stored as the address of the texture variable, not as the texture pointer itself. The table is initialised at program start, when the g_pTexLogo family is presumably still null, and the title loads its images later. A row that copied the pointer would keep that null for ever. Reading through the address at each draw gives the same value that the present DrawPanel calls pass.

The click functions fit naturally as function pointers. StartStage and ChooseExit already take no arguments, so they go in directly. The arrows need two small functions, because their present branches combine a bound on g_StageSel with MoveSelection and SpawnRing. A null pointer means that the panel is not a button, which is the case for the logo and the prompt. The click loop skips those two, so clicking them still does nothing.

The order of the rows matters in two ways. Drawing goes logo, prompt, start, exit, right, left, and the click tests go start, exit, right, left. These sequences agree once the two panels without a click are skipped, so a single order serves both. I should say so in the comment above the table, because otherwise a later reader could sort the rows and change which image is drawn over which.

Overlapping panels are the delicate case. Suppose g_StageSel is 0 and the cursor hits both arrows. Today the right branch moves the selection to 1 and leaves a ring, and then the left branch sees a selection above 0, moves it back to 0 and leaves a second ring. In the new loop ClickRight runs first and ClickLeft checks g_StageSel afterwards, so the result is again 0 with two rings. The bound must be read inside the click function, at the moment of the call, and not collected beforehand.

For the position, one function can build every matrix as scale, then rotation about x, then translation. The logo and the prompt already use that product. The exit button has no scale today, and the start button and the arrows have neither scale nor rotation. For those a scale of 1 and a tilt of 0 contribute identity matrices, and multiplying by an identity matrix leaves finite values unchanged, so no rounding is introduced.

Two examples confirm the numbers. With g_CamAt.x at 100, PlaceButtons now moves the exit button to 130, 5, 20 with a tilt of -30 degrees, and its row gives 100 plus 30, then 5 and 20, with the same tilt. With g_CamAt.x at 0 and a bob of 1.5 on the selected item, the start button now stands at 0, 6.5, -5. Its row has a height of 5 and the riding flag set, so it also reaches 6.5.

The moment of placement has to stay as it is. The four buttons get their matrices in PlaceButtons, whereas the logo and the prompt get theirs at draw time from the g_CamAt.x of that moment. If I placed all six in PlaceButtons, a draw after a camera change without a step in between would show the logo in the old position. So PlaceButtons handles only rows that have a click function, and DrawTitlePanels places the others right before drawing them.

The two stage items in g_PanelItem stay outside the table. They stand at fixed multiples of kItemSpacing instead of following the camera, they carry a bob, and DrawTitlePanels uses their quads for one or two stars instead of one image. Forcing them into the same record would add fields that only they use. TitleSetup therefore keeps its own loop for them, and ResetTitleGlobals clears them in a second loop after the six from the table.

The table cannot be constexpr, because the D3DXVECTOR3 constructors are ordinary ones. A plain const array is enough: it is filled before main from literals and the addresses of globals, so it does not depend on the initialisation order of another source file. It has to stand after StartStage, ChooseExit and MoveSelection, since its rows and the arrow functions refer to them. PlaceButtons moves below the table for the same reason, and its callers, TitleSetup and TitleStep, come later still.

The public functions keep their signatures, so the scene code and the unit tests that call them are unaffected. A useful test would record the draws of DrawTitlePanels at a non-zero g_CamAt.x and check six textures and world matrices in order, followed by the three stars. Another should hit both arrows at once and expect the selection back at 0 with two rings in EffectList. A third should change g_CamAt.x between a step and a draw, and check that the logo follows while the exit button keeps its matrix.

@@ -81,15 +81,6 @@
         v.color = colour;
 }
 
-// The selector's buttons follow the camera sideways; the start button rides on the selected item's bob.
-void PlaceButtons() {
-    const float ax = g_CamAt.x;
-    g_PanelRight.World = MatTranslation(ax + 30.0f, 5.0f, -5.0f);
-    g_PanelLeft.World = MatTranslation(ax - 30.0f, 5.0f, -5.0f);
-    g_PanelStart.World = MatTranslation(ax, 5.0f + g_PanelItem[g_StageSel].Bob, -5.0f);
-    g_PanelExit.World = MatRotationX(kTilt30) * MatTranslation(ax + 30.0f, 5.0f, 20.0f);
-}
-
 // The creature displays are made once, in the program's arena, whatever arena the caller is filling.
 void CreateDisplays() {
     if (g_pTitleFootball && g_pTitleAnemone) return;
@@ -145,6 +136,60 @@
     g_TitleSpeed = kStartSpeed;
 }
 
+// A click on an arrow moves the selection and leaves a ring; an arrow with nowhere to go does nothing.
+void ClickRight() {
+    if (g_StageSel >= 1) return;
+    MoveSelection(1);
+    SpawnRing();
+}
+void ClickLeft() {
+    if (g_StageSel <= 0) return;
+    MoveSelection(-1);
+    SpawnRing();
+}
+
+// The fixed description of a panel that follows the camera sideways; its state is in the TitlePanel.
+struct PanelSpec {
+    TitlePanel* Panel;
+    IDirect3DTexture9** Texture; // the image's slot, read at every draw: it is filled after program start
+    float Width, Depth;          // the quad before scaling
+    bool Mirrored;               // the image is shown flipped
+    D3DXVECTOR3 Scale;
+    float Tilt;      // degrees about the x axis
+    D3DXVECTOR3 Pos; // x counts from g_CamAt.x
+    bool RidesBob;   // rises with the selected item
+    void (*Click)(); // what a click does; null when the panel is no button
+};
+
+// In drawing order, which is also the order in which a click tests the buttons.
+const PanelSpec kPanels[] = {
+    {&g_PanelLogo, &g_pTexLogo, 60.0f, 20.0f, false,
+     {1.5f, 1.5f, 1.5f}, kTilt10, {0.0f, 10.0f, -110.0f}, false, nullptr},
+    {&g_PanelPrompt, &g_pTexClick, 20.0f, 10.0f, false,
+     {1.0f, 0.5f, 0.5f}, kTilt10, {0.0f, 10.0f, -125.0f}, false, nullptr},
+    {&g_PanelStart, &g_pTexStart, 16.0f, 16.0f, false,
+     {1.0f, 1.0f, 1.0f}, 0.0f, {0.0f, 5.0f, -5.0f}, true, StartStage},
+    {&g_PanelExit, &g_pTexExit, 32.0f, 24.0f, false,
+     {1.0f, 1.0f, 1.0f}, kTilt30, {30.0f, 5.0f, 20.0f}, false, ChooseExit},
+    {&g_PanelRight, &g_pTexArrow, 16.0f, 16.0f, false,
+     {1.0f, 1.0f, 1.0f}, 0.0f, {30.0f, 5.0f, -5.0f}, false, ClickRight},
+    {&g_PanelLeft, &g_pTexArrow, 16.0f, 16.0f, true,
+     {1.0f, 1.0f, 1.0f}, 0.0f, {-30.0f, 5.0f, -5.0f}, false, ClickLeft},
+};
+
+// Where a panel stands now, from the camera and the selected item's bob.
+D3DXMATRIX PanelWorld(const PanelSpec& spec) {
+    const float rise = spec.RidesBob ? g_PanelItem[g_StageSel].Bob : 0.0f;
+    return MatScaling(spec.Scale) * MatRotationX(spec.Tilt) *
+           MatTranslation(g_CamAt.x + spec.Pos.x, spec.Pos.y + rise, spec.Pos.z);
+}
+
+// The buttons are placed once a frame, for the click tests; the other panels only when they are drawn.
+void PlaceButtons() {
+    for (const PanelSpec& spec : kPanels)
+        if (spec.Click) spec.Panel->World = PanelWorld(spec);
+}
+
 // Up 3 and down again at g_BobStep a frame; the step turns at both ends and the second item bobs with the
 // step as the first left it.
 void Bob(TitlePanel& item) {
@@ -194,16 +239,8 @@
     if (KeyHeld(VK_LBUTTON)) {
         // Each panel is tested on its own: where panels overlap on screen one click does several things.
         if (g_bClickLatch == 0) {
-            if (TitlePanelHit(g_PanelStart)) StartStage();
-            if (TitlePanelHit(g_PanelExit)) ChooseExit();
-            if (TitlePanelHit(g_PanelRight) && g_StageSel < 1) {
-                MoveSelection(1);
-                SpawnRing();
-            }
-            if (TitlePanelHit(g_PanelLeft) && g_StageSel > 0) {
-                MoveSelection(-1);
-                SpawnRing();
-            }
+            for (const PanelSpec& spec : kPanels)
+                if (spec.Click && TitlePanelHit(*spec.Panel)) spec.Click();
         }
         g_bClickLatch = 1;
     } else {
@@ -276,8 +313,8 @@
 void TitleSetup() {
     g_TitlePhase = TITLE_WAITING;
     if (g_FadeMode == FADE_NONE) g_FadeMode = FADE_IN;
-    FillQuad(g_PanelLogo, 60.0f, 20.0f, false);
-    FillQuad(g_PanelPrompt, 20.0f, 10.0f, false);
+    for (const PanelSpec& spec : kPanels)
+        FillQuad(*spec.Panel, spec.Width, spec.Depth, spec.Mirrored);
     g_MenuChoice = MENU_NONE;
     g_bEnterLatch = 1;
     g_StageSel = 0;
@@ -285,10 +322,6 @@
         FillQuad(g_PanelItem[i], 20.0f, 20.0f, false);
         g_PanelItem[i].World = MatTranslation(kItemSpacing * (float)i, 5.0f, 0.0f);
     }
-    FillQuad(g_PanelStart, 16.0f, 16.0f, false);
-    FillQuad(g_PanelExit, 32.0f, 24.0f, false);
-    FillQuad(g_PanelRight, 16.0f, 16.0f, false);
-    FillQuad(g_PanelLeft, 16.0f, 16.0f, true);
     g_PanelRight.Alpha = 255;
     g_PanelLeft.Alpha = 255;
     SetArrowColour(g_PanelRight);
@@ -365,17 +398,10 @@
 }
 
 void DrawTitlePanels() {
-    const float ax = g_CamAt.x;
-    g_PanelLogo.World =
-        MatScaling(1.5f, 1.5f, 1.5f) * MatRotationX(kTilt10) * MatTranslation(ax, 10.0f, -110.0f);
-    g_PanelPrompt.World =
-        MatScaling(1.0f, 0.5f, 0.5f) * MatRotationX(kTilt10) * MatTranslation(ax, 10.0f, -125.0f);
-    DrawPanel(g_pTexLogo, g_PanelLogo.World, g_PanelLogo.Verts);
-    DrawPanel(g_pTexClick, g_PanelPrompt.World, g_PanelPrompt.Verts);
-    DrawPanel(g_pTexStart, g_PanelStart.World, g_PanelStart.Verts);
-    DrawPanel(g_pTexExit, g_PanelExit.World, g_PanelExit.Verts);
-    DrawPanel(g_pTexArrow, g_PanelRight.World, g_PanelRight.Verts);
-    DrawPanel(g_pTexArrow, g_PanelLeft.World, g_PanelLeft.Verts);
+    for (const PanelSpec& spec : kPanels) {
+        if (!spec.Click) spec.Panel->World = PanelWorld(spec);
+        DrawPanel(*spec.Texture, spec.Panel->World, spec.Panel->Verts);
+    }
     // Stage 1 carries one star, stage 2 two side by side, each half the item's size, leaning back.
     for (int p = 0; p < 2; ++p) {
         for (int k = 0; k <= p; ++k) {
@@ -404,9 +430,10 @@
     g_bClickLatch = 0;
     g_BobStep = 0.05f;
     g_TitleGlowPhase = 0.0f;
-    for (TitlePanel* p : {&g_PanelLogo, &g_PanelPrompt, &g_PanelStart, &g_PanelExit, &g_PanelRight,
-                          &g_PanelLeft, &g_PanelItem[0], &g_PanelItem[1]})
-        *p = TitlePanel{};
+    for (const PanelSpec& spec : kPanels)
+        *spec.Panel = TitlePanel{};
+    for (TitlePanel& item : g_PanelItem)
+        item = TitlePanel{};
 }
 
 // The title's menu state, on the title only (null in a stage): phase 0 waiting, 1 gliding, 2 selector; the
